The opening comment of this fuzz target promises that each file left in the construction's folder is named by a rewritten "file_path" of the data. Nothing after the conversion tests that: the folder is examined without the data tree. A copy that no item refers to, or two copies where only one item has that name, would go unnoticed. The target should stop with a useful report when a copied file has no "file_path" of its own with its name. The data folder should also offer two files of the same name, so that inputs can reach that case.

The opening comment states several properties that must hold after the conversion. The last one is that each file in the construction's folder is named by a rewritten "file_path" of the data. After theApp.MoveOrgFiles(&root, ...) the harness makes one call, fuzz::CheckCopiedFiles(con, 4096), and then removes the documents folder. That call receives a folder and a number, but not root. It can therefore judge the files themselves, but it has no means of knowing which names the converted tree holds.

So the link between the tree and the folder is promised but never tested. If the conversion copied a file and then failed to update its item, or left a copy behind after dropping the item, the run would still end normally. For a conversion of an archive this is a central property, because a document that no item refers to is lost to the user even though its bytes are on the disk.

The tree is still alive at that point, since root is a local object of the function, so the check can read it directly. I walk it from root, collect the text below every "file_path" element, and then go through the folder recursively. Collecting only after MoveOrgFiles matters, because the promise concerns the rewritten paths and not the input lines. CNodeOb offers GetChildCnt, GetChild, GetNodeType and EleName, and a text node keeps its text as its name, so a short recursive function is enough.

I compare only the last component of each path. What the folder part of a rewritten "file_path" looks like, whether relative to the construction or to the data folder, is decided in MoveOrgFiles, and I do not want the harness to guess it. The name is what the opening comment promises. To compensate for the missing folder part, each "file_path" may account for one file only, so two copies called good.doc in different subfolders need two items that end in good.doc.

Finding the last component needs some care, because the text is code page 932, where the second byte of a kanji can equal a backslash. CString::ReverseFind steps over double-byte characters as whole characters, so I use it rather than a search over bytes. The folder side goes through win::ToWindowsPath, which the harness already uses for con and for the data path, so both names should arrive in the same encoding. That the function yields code page 932 is an inference from how its result is assigned to m_strDataPath.

A false alarm would be worse than a slightly lenient comparison, because it would stop the fuzzer on correct behaviour. An input may end in a space, a dot or a separator and probably still lead to the same file, so these characters are trimmed from the end on both sides. Case is ignored as well, through CompareNoCase. Since both rules apply equally to both sides, names fall into clear groups, and taking the first unused match for each file cannot spoil the match of a later one.

As an example, take a run that leaves one file, good.doc, and a tree whose only "file_path" ends in \good.doc. Today it passes, and it still passes afterwards: the name good.doc is found and that path is marked as used. If the tree's only text were src\dir\inner.pdf instead, today's lines would have nothing to compare it with. With the check, good.doc finds no partner and the target aborts.

A second example concerns counting. Suppose the folder holds two files named good.doc in different subfolders, and the tree has a single "file_path" ending in that name. The first file takes the path, the second finds it used, and the target reports the second. In the opposite situation, with two items and one shared copy, nothing is reported, because the promise is about files having a path and not about every path having a file.

At present the files written by Prepare, good.doc and dir/inner.pdf, have different names, so an input can hardly produce that collision from two different sources. I add a second good.doc inside dir, with different content. If the conversion renames one of the copies, its rewritten path should carry the new name. If it places them in separate folders, two paths should end in good.doc. The check accepts both outcomes and needs no knowledge of which one the program chooses.

When the check fails, a bare abort would leave the person reading it with little to go on, since the folder's contents depend on the whole input. The report therefore prints the copied file and then every "file_path" of the converted tree, together with the copy it already accounts for. It goes to stderr, followed by abort, which libFuzzer treats as a crash and for which it keeps the input. These calls and the search need cstdio, cstdlib and algorithm.

I considered giving CheckCopiedFiles the tree as a further argument. It lives in the fuzz namespace and takes a plain folder, so other targets probably use it too, and tying it to CNodeOb would burden them with a rule specific to this conversion. Keeping the new check beside Prepare, and calling it straight after the existing one, leaves the shared function and its result as they are. The documents folder is still removed only after both checks have run.

The assumption behind all this is that MoveOrgFiles does what the opening comment says, including for rows deleted in the repair list. That still has to be confirmed by running the existing corpus. Useful seeds are one line with src\good.doc, then the same line followed by src\dir\good.doc, and a path with a trailing dot. All of them should finish without a report. The opening comment also needs to mention the two files named good.doc and to state how names are matched, so that it describes exactly what the target tests.

@@ -2,12 +2,14 @@
 // into the construction's folder. Each input line is one "file_path" of
 // the archive's data, given in turn to the six binders' items (a line
 // starting with "@" sets the folder_name of the next original-file item).
-// The data folder holds a regular file, a FIFO, a folder, links in and out
-// of it; a secret file lies beside it and /dev/zero is one path away. The
-// repair list is answered by deleting every row it shows. Whatever the
-// paths, the conversion must end (no FIFO or device read), and the
-// construction's folder may hold only small regular files, none with the
-// secret's bytes, each named by a rewritten "file_path" of the data.
+// The data folder holds regular files (two named good.doc), a FIFO, a folder,
+// links in and out of it; a secret file lies beside it and /dev/zero is one
+// path away. The repair list is answered by deleting every row it shows.
+// Whatever the paths, the conversion must end (no FIFO or device read), and
+// the construction's folder may hold only small regular files, none with the
+// secret's bytes, each named by a rewritten "file_path" of the data. One
+// "file_path" accounts for one file, and names are compared without regard
+// to case.
 #include "harness.h"
 #include "quiet_ui.h"
 
@@ -21,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,7 @@
   std::filesystem::create_directories(src + "/dir");
   std::ofstream(src + "/good.doc") << "good";
   std::ofstream(src + "/dir/inner.pdf") << "inner";
+  std::ofstream(src + "/dir/good.doc") << "another good";  // the same name, another file
   mkfifo((src + "/fifo").c_str(), 0600);
   symlink("good.doc", (src + "/link_in").c_str());
   symlink((fuzz::ScratchDir() + "/secret.txt").c_str(), (src + "/link_out").c_str());
@@ -52,6 +58,62 @@
   symlink("..", (src + "/up").c_str());
   fuzz::PlantSecret();
   theApp.m_strDataPath = win::ToWindowsPath(data).c_str();
+}
+
+// One "file_path" of the converted data: its text, the name it ends in and
+// the copied file it accounts for (empty while there is none).
+struct DataPath {
+  CString text;
+  CString name;
+  std::string copy;
+};
+
+// The name a path ends in. Separators, spaces and dots at the very end are
+// left out, as a path may carry them and still mean the same file.
+CString LeafName(CString path) {
+  path.TrimRight("\\/ .");
+  const int back = path.ReverseFind('\\');
+  const int forward = path.ReverseFind('/');
+  return path.Mid((back > forward ? back : forward) + 1);
+}
+
+// Appends the text of every "file_path" element at or below the node.
+void CollectDataPaths(const CNodeOb* node, std::vector<DataPath>* paths) {
+  const bool isPath = node->EleName() == "file_path";
+  for (int i = 0; i < node->GetChildCnt(); ++i) {
+    const CNodeOb* child = node->GetChild(i);
+    if (child->GetNodeType() != static_cast<UINT>(CNodeOb::NODE_TEXT)) {
+      CollectDataPaths(child, paths);
+    } else if (isPath) {
+      paths->push_back({child->EleName(), LeafName(child->EleName()), std::string()});
+    }
+  }
+}
+
+// Every file below the construction's folder must have a "file_path" of its
+// own in the converted data that ends in its name.
+void CheckCopiedNames(const std::string& con, const CNodeOb& root) {
+  std::vector<DataPath> paths;
+  CollectDataPaths(&root, &paths);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(con, ec)) {
+    if (entry.is_directory()) continue;
+    const std::string file = entry.path().string();
+    const CString name = LeafName(CString(win::ToWindowsPath(file).c_str()));
+    auto it = std::find_if(paths.begin(), paths.end(), [&name](const DataPath& p) {
+      return p.copy.empty() && p.name.CompareNoCase(name) == 0;
+    });
+    if (it != paths.end()) {
+      it->copy = file;
+      continue;
+    }
+    fprintf(stderr, "copied file without a file_path of its own: %s\n", file.c_str());
+    for (const DataPath& p : paths) {
+      fprintf(stderr, "  file_path \"%s\" -> %s\n", static_cast<LPCTSTR>(p.text),
+              p.copy.empty() ? "(no file)" : p.copy.c_str());
+    }
+    abort();
+  }
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
   std::filesystem::create_directories(con);
   theApp.MoveOrgFiles(&root, win::ToWindowsPath(con).c_str());
   fuzz::CheckCopiedFiles(con, 4096);
+  CheckCopiedNames(con, root);
   std::error_code ec;
   std::filesystem::remove_all(Data() + "/documents", ec);
   hook.Clear();
